Each received block can carry its UTC capture time, and both live pictures keep a time for every column, but the receiver tests here never pass a capture time or read one back. A column could therefore show the right pixels under the wrong time without any of these tests failing.

The tests should pin the times down for both pictures: while columns fill and scroll, over several finished columns, when no time is given, after the Hell picture is cleared, and for the letter received end to end. The existing pixel checks must all stay.

`Receiver::ReceiveStep` takes the block, a sink and a third argument, `captured`, which defaults to 0 for an unknown time. The tests I am about to touch call it with a block and `nullptr` and stop there, so every frame they send has an unknown time. The receiver also exposes `Image2Times()` and `Image3Times()`, one stamp per picture column, and the present checks in these places look only at pixels, repaint counts and `HellRowIndex`.

That matters because the stamps live apart from the pixels. `ColumnTimes` is a ring with its own `Scroll` and `Drew`, so the receiver has to scroll the picture and the ring together and stamp the right column. If it gets one of those steps wrong, the picture still looks perfect and only the time printed for a column is off. Pixel checks cannot notice that kind of fault.

The fourteenth frame in the Hell picture shows the danger best. That frame completes the column at x = 520 and then the picture scrolls, so the finished column stands at 519 and 520 alike. Under the contract in `ColumnTimes`, a column bears the time of the newest block drawn into it, and after a scroll the new rightmost column keeps the old stamp until another frame overwrites it.

With frame 0 captured at a start time S, frame 13 is captured at S + 48297505 units of 100 ns, and frame 12 at S + 44582312. After fourteen frames, columns 519 and 520 should both give S + 48297505, and column 518 should give 0. If the stamp were written only after the scroll, column 519 would give S + 44582312 instead. Today the test passes no time, so both columns hold 0 in either case and the mistake goes unseen. With the new checks it fails at column 519.

The fifteenth frame is the next interesting step. It is drawn into column 520 only, so 520 should move on to the time of frame 14 while 519 stays at the time of frame 13. The existing test already draws that frame and compares the pixels of both columns, so I pass the time there and check the stamps in the same place.

The waterfall has a simpler rule, since it scrolls on every frame and is ten columns wide. After n frames, column x shows frame n - 10 + x, and a negative result means that no frame has reached the column. The present test sends twelve frames and finds frame 2 + x in column x. I check the times after each of those frames, which covers the picture while it is filling and also the two oldest stamps dropping off the left edge.

I want the expected stamps written once rather than in every test. One small function gives the capture time of frame i through `BlockTime`, so the stamps have the spacing of real blocks and are all different, and it returns 0 for a negative i. Two checking functions, one per picture, take the number of frames sent so far and compare every column. For the Hell picture, that means the finished columns, the rightmost column and all the columns nothing has reached yet.

A checker that computes its own expectations can share a misunderstanding with the code it checks. For that reason the test over several columns also spells out its end state with plain numbers. After 47 frames the Hell picture has scrolled three times, so columns 517, 518 and 519 bear frames 13, 27 and 41, column 520 bears frame 46 and column 516 bears 0. The waterfall then runs from frame 37 in column 0 to frame 46 in column 9.

Sending enough frames to fill the whole Hell picture would take 521 × 14 of them. I leave that out because both pictures use the same `ColumnTimes` template, and the waterfall already pushes stamps off its left edge after eleven frames. The Hell ring also starts with its newest slot at the last index, so the very first scroll goes round its end. A run of thousands of frames would slow the tests down and add little.

Frames without a time deserve a test of their own, since the default argument exists for callers that do not know the time. Fifteen such frames, painted in one recognisable grey, must appear in both pictures while every stamp stays 0. The pixel checks there are needed, because without them the test would also pass if nothing had been drawn at all.

`ClearHellPicture` promises a white Image2 whose columns have no time. I send twenty timed frames first, so there is one finished column and a second one partly drawn, and then clear the picture. Every pixel must be white and every Hell stamp 0, while the waterfall keeps the times of its last ten frames, because the clearing concerns Image2 alone.

After the clearing I send one more timed frame. Only column 520 may take its time, and the waterfall moves on by one. I do not check `HellRowIndex` here, because the header does not say whether clearing resets it. The outcome is the same in both cases: twenty frames leave the index at 7, a reset would put it at 13, and neither is on the last row of a column, so this single frame does not scroll the picture.

The end-to-end test is where the times mean something to an operator, so the blocks of the letter get times as well. Letter column c ends at x = 513 + c, and its newest block is the one for its top pixel, frame 14c + 13. The blank first and last columns of the letter must have a time too, because silence is also received, and a white column is not the same as one nothing was received in.

I add no checks on `RecordSink::BlockCaptured`. Its header says that the sink is told a block's time before its columns, but it does not settle who makes that call, so I would have to look at the receiver's source before I expect anything of it. The comment at the top of the tests names what they cover, and it has to mention the capture times now. No existing check is loosened, because passing a time should change no pixel, and the present pixel checks confirm that on the same frames.

@@ -1,6 +1,6 @@
 // The live pictures: where each frame lands in the waterfall and in the Hell
-// picture, the scrolls, the marker rows, the recording hand-off, and a Hell
-// letter received end to end.
+// picture, the scrolls, the capture time each column bears, the marker rows,
+// the recording hand-off, and a Hell letter received end to end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
   rx.Display().DisplayThreshold = -10.0f * static_cast<float>(i + 1);
 }
 
+// Frame i of a test comes from block i of a stream that began at kStart; a
+// negative i stands for no frame at all, which leaves a column at time 0.
+constexpr TimeStamp kStart = 133'000'000'000'000'000;
+constexpr TimeStamp CapturedAt(int i) { return i < 0 ? 0 : BlockTime(kStart, i); }
+
+// The waterfall's times after the first `frames` frames of a receiver, each
+// captured at CapturedAt: it scrolls every frame, so column 9 is the newest.
+void ExpectWaterfallTimes(const Receiver& rx, int frames) {
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(rx.Image3Times().At(x), CapturedAt(frames - 10 + x))
+        << "waterfall column " << x << " after " << frames << " frames";
+}
+
+// The same for the Hell picture, which scrolls after every 14th frame. A
+// finished column bears the time of its 14th frame, the last drawn into it;
+// column 520 bears the newest frame's, also just after a scroll.
+void ExpectHellTimes(const Receiver& rx, int frames) {
+  const int finished = frames / 14;
+  for (int x = 0; x < 521; ++x) {
+    const int c = x - (520 - finished);  // the finished column standing at x
+    int newest = c < 0 ? -1 : 14 * c + 13;
+    if (x == 520) newest = frames - 1;
+    EXPECT_EQ(rx.Image2Times().At(x), CapturedAt(newest))
+        << "Hell column " << x << " after " << frames << " frames";
+  }
+}
+
 int CountRepaints(const MemoryForm& form, Ctl c) {
   return static_cast<int>(std::count(form.repaints.begin(), form.repaints.end(), c));
 }
@@ -38,7 +65,8 @@
   const int x = 520;
   for (int i = 0; i < 14; ++i) {
     PaintNextFrameAs(rig.rx, i);
-    rig.rx.ReceiveStep(AudioBlock{}, nullptr);
+    rig.rx.ReceiveStep(AudioBlock{}, nullptr, CapturedAt(i));
+    ExpectHellTimes(rig.rx, i + 1);
     const int row = 13 - i;
     for (int b = 0; b < 10; ++b) {
       EXPECT_EQ(rig.rx.Image2().Pixel(x, 28 * b + row), FrameGrey(i)) << "frame " << i << " band " << b;
@@ -62,7 +90,8 @@
   }
   // The 15th frame begins the next column at the bottom of each half-band.
   PaintNextFrameAs(rig.rx, 14);
-  rig.rx.ReceiveStep(AudioBlock{}, nullptr);
+  rig.rx.ReceiveStep(AudioBlock{}, nullptr, CapturedAt(14));
+  ExpectHellTimes(rig.rx, 15);
   for (int y = 0; y < 280; ++y) {
     const bool redrawn = y % 14 == 13;
     EXPECT_EQ(rig.rx.Image2().Pixel(520, y), redrawn ? FrameGrey(14) : FrameGrey(13 - y % 14)) << y;
@@ -76,7 +105,8 @@
   ReceiverRig rig;
   for (int i = 0; i < 12; ++i) {
     PaintNextFrameAs(rig.rx, i);
-    rig.rx.ReceiveStep(AudioBlock{}, nullptr);
+    rig.rx.ReceiveStep(AudioBlock{}, nullptr, CapturedAt(i));
+    ExpectWaterfallTimes(rig.rx, i + 1);
   }
   // Column x holds frame 2 + x; every row but the markers moved with it.
   for (int x = 0; x < 10; ++x)
@@ -94,6 +124,60 @@
   EXPECT_EQ(rig.rx.Image2().Pixel(299, 279), 0x123456u);
   EXPECT_EQ(rig.rx.Image2().Pixel(299, 0), 0x654321u);
   EXPECT_EQ(rig.rx.Image2().Pixel(300, 279), kWhite);
+}
+
+// --- The capture time of each column ---------------------------------------
+
+TEST(CaptureTimes, EachPictureScrollsItsTimesAtItsOwnPace) {
+  ReceiverRig rig;
+  ExpectWaterfallTimes(rig.rx, 0);
+  ExpectHellTimes(rig.rx, 0);
+  for (int i = 0; i < 47; ++i) {
+    rig.rx.ReceiveStep(AudioBlock{}, nullptr, CapturedAt(i));
+    ExpectWaterfallTimes(rig.rx, i + 1);
+    ExpectHellTimes(rig.rx, i + 1);
+  }
+  // Spelled out: three finished Hell columns and five frames of a fourth.
+  EXPECT_EQ(rig.rx.Image2Times().At(516), 0);
+  EXPECT_EQ(rig.rx.Image2Times().At(517), CapturedAt(13));
+  EXPECT_EQ(rig.rx.Image2Times().At(518), CapturedAt(27));
+  EXPECT_EQ(rig.rx.Image2Times().At(519), CapturedAt(41));
+  EXPECT_EQ(rig.rx.Image2Times().At(520), CapturedAt(46));
+  // The waterfall reaches back ten frames.
+  EXPECT_EQ(rig.rx.Image3Times().At(0), CapturedAt(37));
+  EXPECT_EQ(rig.rx.Image3Times().At(9), CapturedAt(46));
+}
+
+TEST(CaptureTimes, FramesOfUnknownTimeAreDrawnButLeaveNoTime) {
+  ReceiverRig rig;
+  PaintNextFrameAs(rig.rx, 0);
+  for (int i = 0; i < 15; ++i) rig.rx.ReceiveStep(AudioBlock{}, nullptr);
+  EXPECT_EQ(rig.rx.Image3().Pixel(0, 5), FrameGrey(0));
+  EXPECT_EQ(rig.rx.Image3().Pixel(9, 5), FrameGrey(0));
+  EXPECT_EQ(rig.rx.Image2().Pixel(519, 0), FrameGrey(0));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(rig.rx.Image3Times().At(x), 0) << x;
+  for (int x = 0; x < 521; ++x) EXPECT_EQ(rig.rx.Image2Times().At(x), 0) << x;
+}
+
+TEST(CaptureTimes, ClearingTheHellPictureTakesAwayItsTimesAlone) {
+  ReceiverRig rig;
+  // One finished column and six frames of the next.
+  for (int i = 0; i < 20; ++i) {
+    PaintNextFrameAs(rig.rx, i);
+    rig.rx.ReceiveStep(AudioBlock{}, nullptr, CapturedAt(i));
+  }
+  ExpectHellTimes(rig.rx, 20);
+  rig.rx.ClearHellPicture();
+  for (int x = 0; x < 521; ++x) {
+    EXPECT_EQ(rig.rx.Image2Times().At(x), 0) << x;
+    for (int y = 0; y < 280; ++y) ASSERT_EQ(rig.rx.Image2().Pixel(x, y), kWhite) << x << "," << y;
+  }
+  ExpectWaterfallTimes(rig.rx, 20);
+  // The next frame gives a time to the column it is drawn into, no other.
+  rig.rx.ReceiveStep(AudioBlock{}, nullptr, CapturedAt(20));
+  for (int x = 0; x < 520; ++x) EXPECT_EQ(rig.rx.Image2Times().At(x), 0) << x;
+  EXPECT_EQ(rig.rx.Image2Times().At(520), CapturedAt(20));
+  ExpectWaterfallTimes(rig.rx, 21);
 }
 
 struct MarkerCase {
@@ -187,7 +271,7 @@
   ReceiverRig rig;  // Sensitivity 50, threshold 0
   const auto blocks = HellLetterBlocks(kLetterL);
   for (std::size_t f = 0; f < blocks.size(); ++f) {
-    rig.rx.ReceiveStep(blocks[f], nullptr);
+    rig.rx.ReceiveStep(blocks[f], nullptr, CapturedAt(static_cast<int>(f)));
     // The waterfall's newest column: 1000 Hz lies between elements 126 and
     // 127; far from it nothing but the markers shows.
     const bool black = (kLetterL[f / 14] >> (f % 14)) & 1u;
@@ -221,6 +305,12 @@
     }
   EXPECT_EQ(rig.rx.HellRowIndex(), 13);
   EXPECT_EQ(CountRepaints(rig.form, Ctl::Image2), 7);
+  // Letter column c bears the time of its top pixel's block, the last one
+  // drawn into it; the blank first and last columns were received as well.
+  for (int c = 0; c < 7; ++c)
+    EXPECT_EQ(rig.rx.Image2Times().At(513 + c), CapturedAt(14 * c + 13)) << "letter column " << c;
+  ExpectHellTimes(rig.rx, 7 * 14);
+  ExpectWaterfallTimes(rig.rx, 7 * 14);
 }
 
 }  // namespace
